The walk through the settings tab's web pages accepts any page that loads. If 隐私政策 and 免责声明 opened each other's page, the walk would still pass, and so it would if the bar showed the wrong title. It also never looks at links, although a link that asks for a new window is an obvious way for a second window to appear, and after going back it looks only at windows, not at the page that was left. Please make the walk check the page's address and title, its handling of links, and that a page left behind is no longer active.

The present case takes a row title, taps it in the settings tab, waits for a `VZYinSiWebVC`, and waits until `estimatedProgress()` reaches 1.0. It then asks for more than 3 distinct colours where the view is drawn. All of this is about some page being on screen. The data table has a single column, `row`, so the case has nothing to compare the opened page with.

A concrete input shows the gap. Suppose the row 免责声明 opened the privacy policy. Under the present lines the screen is still a `VZYinSiWebVC`, the progress still reaches 1.0 and a page of text still has more than 3 colours, so the "disclaimer" row passes. With an expected address beside the row title, the same mistake fails, because `urlStr` holds the privacy address while the row expects the value of `VZSetVC::disclaimerUrl()`.

I take the expected addresses from `VZSetVC::privacyPolicyUrl()` and `VZSetVC::disclaimerUrl()` instead of writing them into the test. Those functions answer from the settings first and otherwise fall back to the application's own pages, so a literal would go stale as soon as a default changed. The data function runs after `initTestCase` has launched the application, so the functions read the same settings as the tap does. I expect the settings screen to hand that string to the page unchanged, since `urlStr` is documented as used as written.

The address alone does not prove that the person sees the right heading. The page promises to show its own title in the bar, so I compare `titleLab()->text()` with the web view's `title()`. The title can arrive separately from the end of the load, so this comparison has to retry and not look just once. I compare the two values with each other and not with a fixed text, because the wording belongs to whoever maintains the page.

Links are the other half of staying in the window. `VZYinSiWebVC` does not follow links: one that the user activates is copied to the clipboard and cancelled, and any other navigation goes on. Nothing in the present case exercises that rule. A link that wants a window of its own matters most here, because following it is exactly what would break the promise of a single window.

I considered clicking a real link in the page. That would need a link at a known position, which depends on the page's content, or a script injected to create one, and either makes the walk fragile. Putting a `NavigationAction` to the web view's `decideNavigation` is steadier. I prefer it to calling the screen's `decidePolicyForNavigationAction` directly, because going through the view also shows that the screen has installed its policy: without a policy every navigation goes on, and the check would fail.

For the link's address I start from the page's current `url()` and change only the fragment, so the test brings in no outside address. With the fragment `link` and `opensNewWindow` false, `decideNavigation` must return false and the clipboard must hold the page's address ending in `#link`. With `window` and `opensNewWindow` true, the answer must be the same and the clipboard must end in `#window`. Using two different fragments means that the second comparison cannot pass on text left over from the first. I parse the clipboard text back into a `QUrl` before comparing, so that a difference in percent-encoding alone does not count as a failure.

The opposite direction needs a check too, since a policy that refused everything would satisfy both link checks. An action of type `Other` must be let through, and the clipboard must keep what the last link put there. I give that action the fragment `other`, so a wrong copy would show as a changed text.

After the back tap, the present case processes events and asks again whether only the frame is shown. A page that stayed alive and kept listening to its web view would not appear in that list of windows. I hold the page in a `QPointer` and accept two outcomes: the page is deleted, or it is hidden and `isObserving()` is false. A popped screen is probably deleted later, but requiring deletion would tie the walk to the navigation controller's timing, while both outcomes mean that nothing of the page is still active. The check retries, which leaves time for a deferred deletion.

The link case needs the same route to a loaded page, so the steps from `reset()` to the finished load move into a helper, `openPage`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return without a value, so they cannot be used in a function that returns the page. The helper uses the driver's own results and `AppDriver::waitFor`, with the same 60000 ms limit. It returns null on failure and warns with the row's title, which keeps some of the detail that separate `QVERIFY` lines give. It tests the page pointer before waiting, so a screen that never came up neither crashes nor costs another minute.

The place of the link case matters. Copying a link also tells the user about it, probably through the status overlay, and I would not want a later tap to land while that message is still up. Both links are therefore tried on one open page, and the case stands after the page walk and just before the closing case, which closes the frame through its window handle and taps nothing. The check for a single window after each link also covers that message, should it ever come up as a window of its own.

What the tests should pin down is then clear: each row leads to its own address, the bar agrees with the page's title, activated links are copied and go nowhere, other navigations pass, and a page that was left is inactive. The drawing check and the window checks around it keep their conditions. The comment at the head of the tests should mention addresses, titles and links, since it describes what the program promises.

@@ -6,13 +6,17 @@
 #include "ui/KSWindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
-// The in-app web pages of the settings tab open inside the one window the person sees and leave
-// nothing behind; closing that window ends the application.
+// The in-app web pages of the settings tab open inside the one window the person sees, each at
+// its own address and under its own title, open no window for a link and leave nothing behind;
+// closing that window ends the application.
 namespace {
 
 QString describe(QWindow* window)
@@ -57,6 +61,26 @@
         return alone;
     }
 
+    // Opens a page from its row of the settings tab and waits until it has loaded; null, with a
+    // warning that names the row, when that failed.
+    VZYinSiWebVC* openPage(const QString& row)
+    {
+        m_app->reset();
+        if (!m_app->tapTab(QStringLiteral("设置")) || !m_app->waitForScreen<VZSetVC>()
+            || !m_app->tapText(row)) {
+            qWarning().noquote() << "no row to tap in the settings:" << row;
+            return nullptr;
+        }
+        auto* page = m_app->waitForScreen<VZYinSiWebVC>();
+        const auto loaded
+            = [&] { return page->webView() && page->webView()->estimatedProgress() >= 1.0; };
+        if (!page || !AppDriver::waitFor(loaded, 60000)) {
+            qWarning().noquote() << "the page did not open or load:" << row;
+            return nullptr;
+        }
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,21 +93,21 @@
     void pagesStayInTheWindow_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("privacy policy") << "隐私政策";
-        QTest::newRow("disclaimer") << "免责声明";
-        QTest::newRow("privacy policy again") << "隐私政策";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("privacy policy") << "隐私政策" << VZSetVC::privacyPolicyUrl();
+        QTest::newRow("disclaimer") << "免责声明" << VZSetVC::disclaimerUrl();
+        QTest::newRow("privacy policy again") << "隐私政策" << VZSetVC::privacyPolicyUrl();
     }
 
     void pagesStayInTheWindow()
     {
         QFETCH(QString, row);
-        m_app->reset();
-        QVERIFY(m_app->tapTab(QStringLiteral("设置")));
-        QVERIFY(m_app->waitForScreen<VZSetVC>());
-        QVERIFY(m_app->tapText(row));
-        auto* page = m_app->waitForScreen<VZYinSiWebVC>();
+        QFETCH(QString, address);
+        QPointer<VZYinSiWebVC> page = openPage(row);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->webView() && page->webView()->estimatedProgress() >= 1.0, 60000);
+        // The row's own page, with the page's title in the bar.
+        QCOMPARE(page->urlStr, address);
+        QTRY_COMPARE(page->titleLab()->text(), page->webView()->title());
         // The page's text is drawn where the view is, inside the one window.
         const QRect view = m_app->windowRect(page->webView());
         QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return distinctColours(shot, view) > 3; }, 30000));
@@ -91,7 +115,35 @@
         QVERIFY(m_app->tapBack());
         QVERIFY(m_app->waitForScreen<VZSetVC>());
         QApplication::processEvents();
+        // The page that was left is gone, or at least hidden and no longer following its web view.
+        QTRY_VERIFY(!page || (!page->isVisible() && !page->isObserving()));
         QVERIFY(onlyTheFrameShown());
+    }
+
+    // A link the person activates is copied and not followed, also one that asks for a window of
+    // its own; other navigations go on and leave the clipboard alone.
+    void linksOpenNoWindow()
+    {
+        VZYinSiWebVC* page = openPage(QStringLiteral("免责声明"));
+        QVERIFY(page);
+        QClipboard* clipboard = QApplication::clipboard();
+        KSWebView::NavigationAction action;
+        action.url = page->webView()->url();
+        action.type = KSWebView::NavigationType::LinkActivated;
+        for (const bool opensNewWindow : { false, true }) {
+            action.url.setFragment(opensNewWindow ? QStringLiteral("window") : QStringLiteral("link"));
+            action.opensNewWindow = opensNewWindow;
+            QVERIFY(!page->webView()->decideNavigation(action));
+            QCOMPARE(QUrl(clipboard->text()), action.url);
+            QApplication::sendPostedEvents();
+            QVERIFY(onlyTheFrameShown());
+        }
+        const QString copied = clipboard->text();
+        action.url.setFragment(QStringLiteral("other"));
+        action.type = KSWebView::NavigationType::Other;
+        action.opensNewWindow = false;
+        QVERIFY(page->webView()->decideNavigation(action));
+        QCOMPARE(clipboard->text(), copied);
     }
 
     // The person closes the window through the window manager: the application ends, as main
